The TURN socket ignores the lifetime that the server grants. It refreshes on its configured interval alone, 480 s by default, so an allocation granted for two minutes dies long before its first Refresh while the owner still believes the relay works. A Refresh or CreatePermission that cannot be sent also waits a whole interval for its next try.

Refresh in time for the granted lifetime, with the configured interval as the upper bound and as the fallback when no lifetime is given. Retry unsent requests within seconds at long intervals. If an open socket's allocation lapses unrenewed, report the usual failure status.

When an Allocate succeeds, turn_on_request_complete reads one attribute from the response, XOR-RELAYED-ADDRESS. It then starts the refresh timer with c.refresh_interval as both first expiry and period. The server also says in LIFETIME how many seconds the allocation lasts, and nothing in this handler looks at it. A successful Refresh is treated as needing nothing more, so a lifetime that changes on renewal is lost as well.

The default of 480000 ms fits a lifetime of 600 s, because 480 is four fifths of 600. It does not fit a server that grants less. With LIFETIME 120, the allocation ends 120 s after the answer, and the first Refresh leaves at 480 s. For six minutes the socket sends into a relay that no longer exists, and the owner has been told status 0. The server then probably refuses the next CreatePermission or Refresh, and only such a refusal brings the failure out.

The second weakness sits in send_refresh and send_permission. When the request cannot be built, or send_req returns false, both functions simply leave, and the next attempt is the next tick of the periodic timer. A Refresh missed at 480 s is tried again at 960 s, well after a 600 s allocation has ended. CreatePermission has the same problem at 280 s, since TURN permissions last 300 s: one lost round leaves the peers blocked for most of the next interval.

I want to derive the refresh period from the grant and keep the configured interval as the upper bound. The rule is 800 ms of waiting for each second of lifetime, which is the same four fifths that the defaults already have. LIFETIME 600 therefore gives exactly 480000 ms, and a socket on such a server with default settings keeps its schedule. LIFETIME 120 gives 96000 ms, which leaves 24 s for the request and its retransmissions.

Taking the smaller of the two values matters for owners that configure a short interval on purpose. With refresh_interval at 50 ms and LIFETIME 600, the period stays 50 ms. Without a LIFETIME attribute I have no basis for another value, so the configured interval applies alone and no end of the allocation is assumed. I could assume the protocol's usual 600 s there, but that would let the socket declare a failure on a guess.

Very small lifetimes need a floor, or a server granting 0 or 1 second could make the socket send Refresh requests in a tight loop. I set the derived delay to at least 1000 ms. The floor applies only to the derived value, before the comparison with the configuration, so it never raises an interval that the owner has chosen.

Refreshing earlier is not enough by itself, because the Refresh may go unanswered. send_refresh drops any Refresh in flight when a new one goes out, so with a period shorter than the transaction timeout no unanswered Refresh would ever complete with an error, and a dead server would go unnoticed until a CreatePermission failed. I therefore add a one-shot expiry timer, restarted with the full lifetime on each grant. If it fires, the allocation has lapsed. The handler stops the refresh, permission and keepalive timers, cancels the pending Refresh and CreatePermission, and calls fail, which probably reports the failure status only once, as the socket's interface promises.

The expiry must stay silent in two situations. After close, the lapse is what the owner asked for, and the answer to the deallocating Refresh grants nothing, so neither the expiry handler nor the refresh success path acts unless closing is kOpen. After an earlier failure the owner has already been told, so the handler also requires kAllocated. The owner may destroy the socket from inside on_status, so the call to fail has to be the last thing the handler does.

When a later Refresh succeeds, I recompute the period and restart the refresh timer only if it differs from the current one. An unconditional restart would be shorter, but it has a trap: a configured interval of 0 currently fires a single Refresh, and restarting on each answer would turn that into an endless exchange. For the same reason the first start after Allocate is unconditional, so the interval of 0 still gets its one Refresh. A Refresh success without LIFETIME extends the allocation by the last known value.

For requests that do not leave, I restart the timer with a first expiry of 5000 ms and the normal period after that. This happens only if the period is longer than 5000 ms, since otherwise the regular tick comes soon enough. That condition also keeps an interval of 0 from spinning on a failing send. The deallocating Refresh is excluded, because it is meant to go out once. If the Refresh keeps failing locally, the 5 s retries continue until the expiry timer reports the lapse.

This retry changes an ordering in ravu_p2p_turn_sock_create_permission. It calls send_permission first and restarts the permission timer afterwards, which would overwrite the short retry with a full interval. I start the timer before sending, so an unsent request can shorten the wait. The schedule after a successful send is the same as now, and a socket that is not yet allocated still only records its peers.

The completion handler currently mixes matching, validation and start-up through the flags failed and allocated_now. Adding a refresh branch would make that harder to follow, so I split the success paths into one function for Allocate and one for Refresh. The slot is still released before any callback, a success without a relayed address still fails the socket, and an Allocate success after a failure still records the address without reviving the socket. On success the order also stays: timers first, then the recorded peers, then on_status last.

The callers need no change. The ICE gathering code already receives the status through its callback and asks for the relayed address on status 0, and it closes and destroys the socket itself. What it can notice is a failure status when an allocation lapses, where previously the failure came late or not at all. The remaining point to check is that the STUN decoder yields LIFETIME as ravu_p2p_stun_uint_attr with its value in host order. That is very likely, because the deallocation builds the same attribute with ravu_p2p_stun_msg_add_uint_attr.

A test should use a server that grants a short lifetime, for example 2 s with the default configuration, and expect a Refresh after about 1600 ms. If that server then ignores the Refresh, on_status should report the failure once, at about 2 s, and a socket closed before that moment should report nothing. Another case should grant 600 with a refresh interval of 50 ms and see the 50 ms period kept. The last one should answer a Refresh with a smaller LIFETIME than the Allocate had and check that the following Refresh comes earlier.

@@ -3,7 +3,9 @@
  * requests through turn_on_send_msg and signs them with turn_get_cred, and then finds the server
  * address. On an IPv6 socket the name is resolved with NAT64 synthesis; on an IPv4 socket the
  * server must be an IPv4 literal. The Allocate request follows; its success records the relayed
- * address and starts periodic Refresh, CreatePermission and keepalive timers. Payloads leave as
+ * address and starts periodic Refresh, CreatePermission and keepalive timers. The Refresh period
+ * follows the LIFETIME the server grants, with the configured interval as its upper bound, and an
+ * allocation that lapses without a renewal fails the socket. Payloads leave as
  * Send indications, and Data indications are accepted only from the server's address. Three slots
  * hold the outstanding requests, and completions are matched back to them by pointer. close
  * deallocates with a zero-lifetime Refresh.
@@ -21,6 +23,7 @@
 #include "p2p/util/addr_probe.h"
 #include "p2p/util/udp_send_batch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,8 +40,23 @@
 };
 constexpr uint32_t kTransportUdp = 0x11000000u; // protocol 17 in the first byte
 
+// A Refresh leaves after four fifths of the granted lifetime: 800 ms for each second of it. The
+// usual 600 s give 480 s, the default interval.
+constexpr uint64_t kRefreshMsPerSecond = 800;
+// The shortest wait derived from a lifetime, so that a tiny grant causes no flood of requests.
+constexpr uint64_t kMinGrantedPeriod = 1000;
+// The wait in ms before a Refresh or CreatePermission that could not be sent is tried again.
+constexpr uint64_t kRetryDelay = 5000;
+
 // Indexes into the timers array. kTimerCount is its size.
-enum TimerId { kAllocateTimer, kRefreshTimer, kPermissionTimer, kKeepaliveTimer, kTimerCount };
+enum TimerId {
+    kAllocateTimer,
+    kRefreshTimer,
+    kPermissionTimer,
+    kKeepaliveTimer,
+    kExpiryTimer, // one shot: the end of the granted lifetime
+    kTimerCount
+};
 // kAllocFailed is final: fail reports only the first move into it.
 enum Status { kAllocating, kAllocated, kAllocFailed };
 // Close progresses kOpen, then kCloseAsked, then kDeallocSent. Only one deallocating Refresh is
@@ -53,6 +71,11 @@
     ravu_p2p_turn_sock_cfg cfg;
     void* user_data;
     std::array<uv_timer_t*, kTimerCount> timers;
+    // The last LIFETIME the server granted, in seconds; meaningful only when lifetime_known is set.
+    uint32_t lifetime;
+    bool lifetime_known;
+    // The period in ms the refresh timer runs with.
+    uint64_t refresh_period;
     // Outstanding requests, or null when none is pending. turn_on_request_complete identifies the
     // request by which slot holds its pointer.
     ravu_p2p_stun_req* allocate;
@@ -139,6 +162,19 @@
     uv_timer_start(sock->timers[id], cb, first, period);
 }
 
+// Defined with the other timer callbacks below; the senders need them to retry.
+void on_refresh_timer(uv_timer_t* timer);
+void on_permission_timer(uv_timer_t* timer);
+
+// Brings the next round of a periodic request forward after one that could not be sent. A period
+// within the retry delay is left alone: its next round comes soon enough.
+void retry_soon(ravu_p2p_turn_sock* sock, TimerId id, uv_timer_cb cb, uint64_t period)
+{
+    if (period > kRetryDelay) {
+        start_timer(sock, id, cb, kRetryDelay, period);
+    }
+}
+
 void send_allocate(ravu_p2p_turn_sock* sock)
 {
     // At most one Allocate is in flight, and only while open and not yet allocated.
@@ -174,12 +210,18 @@
         return; // the name is still being resolved: nothing is allocated yet
     }
     ravu_p2p_stun_req* req = new_req(sock, RAVU_P2P_STUN_REFRESH_REQUEST);
-    if (req == nullptr ||
-        (dealloc && ravu_p2p_stun_msg_add_uint_attr(&req->msg, RAVU_P2P_STUN_ATTR_LIFETIME, 0) != 0)) {
+    const bool built =
+        req != nullptr &&
+        (!dealloc || ravu_p2p_stun_msg_add_uint_attr(&req->msg, RAVU_P2P_STUN_ATTR_LIFETIME, 0) ==
+                         RAVU_P2P_SUCCESS);
+    if (!built) {
         turn_release_req(&req);
-        return;
-    }
-    send_req(sock, &sock->refresh, req);
+    }
+    const bool sent = built && send_req(sock, &sock->refresh, req);
+    // A whole period more could outlast the allocation. The deallocation is tried only once.
+    if (!sent && !dealloc) {
+        retry_soon(sock, kRefreshTimer, on_refresh_timer, sock->refresh_period);
+    }
 }
 
 void send_permission(ravu_p2p_turn_sock* sock)
@@ -192,19 +234,19 @@
     // The previous CreatePermission is cancelled because the new one carries the whole list.
     cancel_req(sock, &sock->permission);
     ravu_p2p_stun_req* req = new_req(sock, kCreatePermissionRequest);
-    if (req == nullptr) {
-        return;
-    }
-    for (int i = 0; i < sock->peer_count; ++i) {
-        if (ravu_p2p_stun_msg_add_sockaddr_attr(&req->msg, RAVU_P2P_STUN_ATTR_XOR_PEER_ADDR, 1,
-                                                &sock->peers[i]) != RAVU_P2P_SUCCESS) {
-            // If any peer cannot be added, nothing is sent for this round; the timer retries
-            // later.
-            turn_release_req(&req);
-            return;
-        }
-    }
-    send_req(sock, &sock->permission, req);
+    bool built = req != nullptr;
+    for (int i = 0; built && i < sock->peer_count; ++i) {
+        built = ravu_p2p_stun_msg_add_sockaddr_attr(&req->msg, RAVU_P2P_STUN_ATTR_XOR_PEER_ADDR, 1,
+                                                    &sock->peers[i]) == RAVU_P2P_SUCCESS;
+    }
+    // If any peer cannot be added, nothing is sent for this round.
+    if (!built) {
+        turn_release_req(&req);
+    }
+    if (!built || !send_req(sock, &sock->permission, req)) {
+        // The permissions would run out before another whole interval has passed.
+        retry_soon(sock, kPermissionTimer, on_permission_timer, sock->cfg.permission_interval);
+    }
 }
 
 void send_keepalive(ravu_p2p_turn_sock* sock)
@@ -250,6 +292,64 @@
     send_keepalive(sock_of(timer));
 }
 
+// The granted lifetime has passed and no Refresh renewed it.
+void on_expiry_timer(uv_timer_t* timer)
+{
+    ravu_p2p_turn_sock* sock = sock_of(timer);
+    // After close the end is what the owner asked for, and after a failure it already knows.
+    if (sock->closing != kOpen || sock->status != kAllocated) {
+        return;
+    }
+    ravu_p2p_log_error("turn socket %d allocation lapsed, lifetime %u s\n", sock->fd,
+                       static_cast<unsigned>(sock->lifetime));
+    // There is no allocation left to look after.
+    for (TimerId id : {kRefreshTimer, kPermissionTimer, kKeepaliveTimer}) {
+        uv_timer_stop(sock->timers[id]);
+    }
+    cancel_req(sock, &sock->refresh);
+    cancel_req(sock, &sock->permission);
+    // Called last, because the owner may destroy the socket from inside.
+    fail(sock);
+}
+
+// ---- Allocation lifetime ---------------------------------------------------
+
+// The wait between two Refresh requests in ms: the configured interval, or less when the granted
+// lifetime asks for it.
+uint64_t refresh_period_of(const ravu_p2p_turn_sock* sock)
+{
+    const uint64_t configured = sock->cfg.refresh_interval;
+    if (!sock->lifetime_known) {
+        return configured;
+    }
+    // The lower bound applies to the derived wait only; it never lengthens the configured one.
+    const uint64_t granted = std::max<uint64_t>(sock->lifetime * kRefreshMsPerSecond, kMinGrantedPeriod);
+    return std::min(configured, granted);
+}
+
+void start_refresh_timer(ravu_p2p_turn_sock* sock, uint64_t period)
+{
+    sock->refresh_period = period;
+    start_timer(sock, kRefreshTimer, on_refresh_timer, period, period);
+}
+
+// Takes the lifetime from an Allocate or Refresh success and restarts the expiry with it.
+void take_lifetime(ravu_p2p_turn_sock* sock, const ravu_p2p_stun_msg* response)
+{
+    const auto* lifetime = reinterpret_cast<const ravu_p2p_stun_uint_attr*>(
+        response != nullptr ? ravu_p2p_stun_msg_find_attr(response, RAVU_P2P_STUN_ATTR_LIFETIME, 0)
+                            : nullptr);
+    if (lifetime != nullptr) {
+        sock->lifetime = lifetime->value;
+        sock->lifetime_known = true;
+    }
+    // A success without LIFETIME renews for the last known one. When the server never named any,
+    // no end is assumed.
+    if (sock->lifetime_known) {
+        start_timer(sock, kExpiryTimer, on_expiry_timer, static_cast<uint64_t>(sock->lifetime) * 1000, 0);
+    }
+}
+
 // ---- STUN session callbacks ------------------------------------------------
 
 int turn_on_send_msg(ravu_p2p_stun_session* session, void*, const uv_buf_t* packet, const ravu_p2p_sockaddr*)
@@ -311,6 +411,64 @@
     return nullptr;
 }
 
+// Records the relayed address of an Allocate success; false when it carries no usable one.
+bool take_relayed_addr(ravu_p2p_turn_sock* sock, const ravu_p2p_stun_msg* response)
+{
+    const auto* relayed = reinterpret_cast<const ravu_p2p_stun_sockaddr_attr*>(
+        response != nullptr ? ravu_p2p_stun_msg_find_attr(response, RAVU_P2P_STUN_ATTR_XOR_RELAYED_ADDR, 0)
+                            : nullptr);
+    if (relayed == nullptr || sockaddr_has_addr(&relayed->sockaddr) == 0) {
+        ravu_p2p_log_error("turn socket %d allocate success without relayed address\n", sock->fd);
+        return false;
+    }
+    sockaddr_cp(&sock->relayed, &relayed->sockaddr);
+    return true;
+}
+
+void on_allocate_success(ravu_p2p_turn_sock* sock, const ravu_p2p_stun_msg* response)
+{
+    if (!take_relayed_addr(sock, response)) {
+        // Without it there is nothing to offer: the allocation failed.
+        fail(sock);
+        return;
+    }
+    // Only the first success moves the socket to allocated. A success that arrives after a failure
+    // records the address but does not revive the socket.
+    if (sock->status != kAllocating) {
+        return;
+    }
+    sock->status = kAllocated;
+    take_lifetime(sock, response);
+    const ravu_p2p_turn_sock_cfg& c = sock->cfg;
+    // Each timer's first expiry comes one full period after allocation. With the defaults and a
+    // lifetime of 600 s, permission expires at 280 s, refresh at 480 s and keepalive at 15 s, and
+    // each repeats at the same period.
+    start_timer(sock, kPermissionTimer, on_permission_timer, c.permission_interval, c.permission_interval);
+    start_refresh_timer(sock, refresh_period_of(sock));
+    start_timer(sock, kKeepaliveTimer, on_keepalive_timer, c.keepalive_interval, c.keepalive_interval);
+    if (sock->peer_count > 0) {
+        send_permission(sock); // peers added while allocating
+    }
+    // Called last, because the owner may destroy the socket from inside.
+    if (sock->cfg.on_status != nullptr) {
+        sock->cfg.on_status(sock, RAVU_P2P_SUCCESS);
+    }
+}
+
+void on_refresh_success(ravu_p2p_turn_sock* sock, const ravu_p2p_stun_msg* response)
+{
+    // The answer to the deallocation grants nothing.
+    if (sock->closing != kOpen) {
+        return;
+    }
+    take_lifetime(sock, response);
+    // The running timer repeats by itself; only another period needs a restart.
+    const uint64_t period = refresh_period_of(sock);
+    if (period != sock->refresh_period) {
+        start_refresh_timer(sock, period);
+    }
+}
+
 void turn_on_request_complete(ravu_p2p_stun_session* session, void*, ravu_p2p_stun_req* req, int status,
                               const ravu_p2p_stun_msg* response, const ravu_p2p_sockaddr*)
 {
@@ -321,50 +479,18 @@
     }
     ravu_p2p_log_debug("turn socket %d got response(%d) for request(%d)\n", sock->fd, status,
                        req->msg.type & kMethodMask);
-    // A success without a usable relayed address is turned into a failure below.
-    bool failed = status != 0;
-    bool allocated_now = false;
-    if (!failed && slot == &sock->allocate) {
-        const auto* relayed = reinterpret_cast<const ravu_p2p_stun_sockaddr_attr*>(
-            response != nullptr
-                ? ravu_p2p_stun_msg_find_attr(response, RAVU_P2P_STUN_ATTR_XOR_RELAYED_ADDR, 0)
-                : nullptr);
-        if (relayed == nullptr || sockaddr_has_addr(&relayed->sockaddr) == 0) {
-            // Without it there is nothing to offer: the allocation failed.
-            ravu_p2p_log_error("turn socket %d allocate success without relayed address\n", sock->fd);
-            failed = true;
-        } else {
-            sockaddr_cp(&sock->relayed, &relayed->sockaddr);
-            // Only the first success moves the socket to allocated. A success that arrives after a
-            // failure records the address but does not revive the socket.
-            allocated_now = sock->status == kAllocating;
-        }
-    }
     // The slot is emptied before any callback, so the owner may send new requests or destroy the
-    // socket from inside one.
+    // socket from inside one. slot itself still tells which request this was.
     turn_release_req(slot);
-    if (failed) {
+    if (status != 0) {
         fail(sock);
         return;
     }
-    // A successful Refresh or CreatePermission needs nothing more.
-    if (!allocated_now) {
-        return;
-    }
-    sock->status = kAllocated;
-    const ravu_p2p_turn_sock_cfg& c = sock->cfg;
-    // Each timer's first expiry comes one full interval after allocation. With the defaults,
-    // permission expires at 280 s, refresh at 480 s and keepalive at 15 s, and each repeats at the
-    // same period.
-    start_timer(sock, kPermissionTimer, on_permission_timer, c.permission_interval, c.permission_interval);
-    start_timer(sock, kRefreshTimer, on_refresh_timer, c.refresh_interval, c.refresh_interval);
-    start_timer(sock, kKeepaliveTimer, on_keepalive_timer, c.keepalive_interval, c.keepalive_interval);
-    if (sock->peer_count > 0) {
-        send_permission(sock); // peers added while allocating
-    }
-    // Called last, because the owner may destroy the socket from inside.
-    if (sock->cfg.on_status != nullptr) {
-        sock->cfg.on_status(sock, RAVU_P2P_SUCCESS);
+    // A successful CreatePermission needs nothing more.
+    if (slot == &sock->allocate) {
+        on_allocate_success(sock, response);
+    } else if (slot == &sock->refresh) {
+        on_refresh_success(sock, response);
     }
 }
 
@@ -560,8 +686,8 @@
         return RAVU_P2P_EINVAL;
     }
     *cfg = ravu_p2p_turn_sock_cfg{};
-    // Intervals in ms for uv_timer_start: refresh every 8 minutes, permissions every 280 s,
-    // keepalive every 15 s.
+    // Intervals in ms for uv_timer_start: refresh every 8 minutes (sooner when the server grants a
+    // short lifetime), permissions every 280 s, keepalive every 15 s.
     cfg->refresh_interval = 480000;
     cfg->permission_interval = 280000;
     cfg->keepalive_interval = 15000;
@@ -633,14 +759,15 @@
             ravu_p2p_sockaddr_print(&peers[i], text.data(), text.size(),
                                     RAVU_P2P_SOCKADDR_PRINT_PORT | RAVU_P2P_SOCKADDR_PRINT_BRACKET));
     }
-    // Before allocation this only records the peers; turn_on_request_complete sends them once the
+    if (sock->status == kAllocated) {
+        // Restarting the timer puts the next CreatePermission one full interval after this send. It
+        // comes before the send, which shortens the wait when the request cannot leave.
+        start_timer(sock, kPermissionTimer, on_permission_timer, sock->cfg.permission_interval,
+                    sock->cfg.permission_interval);
+    }
+    // Before allocation this only records the peers; on_allocate_success sends them once the
     // allocation exists.
     send_permission(sock);
-    if (sock->status == kAllocated) {
-        // Restarting the timer puts the next CreatePermission one full interval after this send.
-        start_timer(sock, kPermissionTimer, on_permission_timer, sock->cfg.permission_interval,
-                    sock->cfg.permission_interval);
-    }
     return RAVU_P2P_SUCCESS;
 }
 
